The driver test for reports reaching thread 1 claims they arrive in posting order, but each recording step posts the same progress stage and percent. If the two progress reports swapped places, the test would still pass. Let a recording step make its own sequence of progress reports, and have this test tell the reports apart, so that a wrong delivery order fails it.

`RecordingStep::DoImpl` always calls `ReportProgress(PROGRESS_DIR, 42.9f)`, whichever step it belongs to. In `ReportsArriveOnThreadOneInOrder`, steps "a" and "b" therefore each produce the string "progress 1 42 on 1", and the expected list holds that string twice before "result 0 1 boom on 1". The test does pin down that the result comes last and that everything arrives on thread 1. It says nothing about the order of the two progress reports, because exchanging two equal strings gives an equal list. It also never has one step post several reports, although real steps probably do so while they unpack or copy.

The cause is the hard-coded report in the helper, so I make the reports a property of the step. A small `Report` struct holds a stage and a percent, and `set_reports` replaces the list that `DoImpl` walks through. The list defaults to the single `PROGRESS_DIR`, 42.9f entry, so a step that sets nothing behaves as it does today. I considered more constructor parameters, but the constructor already ends in two defaulted strings. A caller who only wants to choose a stage would have to spell out both of them, and one stage and percent pair would still allow only one report per step. A setter that takes a list avoids both problems.

In the test, "a" posts `PROGRESS_UNZIP` at 10.0f and then at 99.9f. Step "b" posts `PROGRESS_SHORTCUT` at 5.5f, then `PROGRESS_DIR` at 42.9f, and fails with "boom". The observer casts the percent to int, so the expected list is "progress 0 10 on 1", "progress 0 99 on 1", "progress 2 5 on 1", "progress 1 42 on 1" and then the result. I let the stage go down inside "b" on purpose. Delivery sorted by stage would put "progress 1 42 on 1" ahead of "progress 2 5 on 1" and fail, whereas with ascending stages it could pass unnoticed. Under the present lines, swapping the first two reports leaves the list unchanged. Under the new ones, the same swap puts "progress 0 99 on 1" first and the comparison fails.

With distinguishable reports I can also place a step "c" after the failing one, with a `PROGRESS_REG` report of its own. `RunSteps` is documented never to start the steps after a failure, so no string beginning with "progress 3" belongs in the list. The exact comparison of the whole vector covers that without a separate check.

The percents need some care, because the cast truncates: 99.9f becomes 99 and 5.5f becomes 5. All the strings in the expected list differ, which is what makes the order observable. `ReportProgress` is documented as posting each stage and percent to thread 1, and the present test already relies on two equal reports both arriving, so I expect no merging of close values. The observer and the two-thread set-up need no change.

@@ -31,9 +31,15 @@
       : journal_(journal), name_(std::move(name)), succeed_(succeed), not_restored_(std::move(not_restored)) {
     error_text_ = std::move(error);
   }
+  struct Report {
+    SETUP_PROGRESS stage;
+    float percent;
+  };
+  // Replaces the single default report; DoImpl posts |reports| in the given order.
+  void set_reports(std::vector<Report> reports) { reports_ = std::move(reports); }
   bool DoImpl() override {
     journal_->push_back("do " + name_);
-    ReportProgress(PROGRESS_DIR, 42.9f);
+    for (const Report& report : reports_) ReportProgress(report.stage, report.percent);
     return succeed_;
   }
   void RollbackImpl() override {
@@ -46,6 +52,7 @@
   std::string name_;
   bool succeed_;
   std::wstring not_restored_;
+  std::vector<Report> reports_ = {{PROGRESS_DIR, 42.9f}};
 };
 
 std::wstring LastLogLine() {
@@ -234,8 +241,16 @@
 TEST_F(InstallDriverTest, ReportsArriveOnThreadOneInOrder) {
   std::vector<std::string> events;
   RecordingObserver observer(&events);
-  UseSteps({std::make_shared<RecordingStep>(&journal_, "a", true),
-            std::make_shared<RecordingStep>(&journal_, "b", false, L"boom")});
+  // Every report is different, and the stage goes down within b, so neither swapped reports
+  // nor reports sorted by stage give the expected list.
+  auto a = std::make_shared<RecordingStep>(&journal_, "a", true);
+  a->set_reports({{PROGRESS_UNZIP, 10.0f}, {PROGRESS_UNZIP, 99.9f}});
+  auto b = std::make_shared<RecordingStep>(&journal_, "b", false, L"boom");
+  b->set_reports({{PROGRESS_SHORTCUT, 5.5f}, {PROGRESS_DIR, 42.9f}});
+  // Never started, so its report must not show up.
+  auto c = std::make_shared<RecordingStep>(&journal_, "c", true);
+  c->set_reports({{PROGRESS_REG, 1.0f}});
+  UseSteps({a, b, c});
   TestMainThread main([&](TestMainThread* self) {
     SetInstallObserver(&observer);
     ASSERT_TRUE(self->worker()->Start());
@@ -243,7 +258,8 @@
   });
   main.RunOnCurrentThread(corekit::MessageLoop::Type::kUI);
   SetInstallObserver(nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"progress 1 42 on 1", "progress 1 42 on 1", "result 0 1 boom on 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 0 10 on 1", "progress 0 99 on 1", "progress 2 5 on 1",
+                                              "progress 1 42 on 1", "result 0 1 boom on 1"}));
 }
 
 // Reports that arrive after the observer is destroyed are dropped.
